The customer page keeps announcing the result of an action after it has stopped being true. The address reached after a console action names that action. If it is reloaded or reopened once the account has been enabled again, the page still says the account is disabled and sign-in is refused. The notices for enabling, signing out everywhere and setting a password go stale in the same way. An operator may act on such a notice. It should agree with the account as it now stands, and say so when a later change or sign-in has overtaken the action. Addresses, audit lines and still-true notices stay as they are.

After a successful action, action() redirects to "/customer?account=" plus the account, "&done=" and the form's name. customerPage reads done=, looks the name up with actionOf, and puts done->notice on the page. Nothing in that step asks about the account itself, although c has already been looked up and its e-mail is used for the title just above.

That is harmless on the first view, because the change has only just been made. However, the address stays in the address bar, the history and any bookmark. The comment beside the redirect says that reloading does not repeat the action, which is right, but reloading does repeat the sentence. The notices are written in the present tense or as a finished fact, so a repeated sentence becomes a false statement about the account.

Take an account that one operator disables, which leads to an address ending in done=disable. A colleague enables the account an hour later, and the first operator reloads the tab. Under the present lines the notice is "The account is disabled: its sessions have ended and sign-in is refused.", while c->disabled is false. With the new lines the same request gives "The account was disabled, but it has been enabled again since."

The session notices have the same fault. After done=sign-out the page says "Every session of this account has ended." If the customer then signs in on two devices and the page is reloaded, c->sessions is 2 and the sentence is still there. With the new lines that reload says that every session was ended, but there has been a new sign-in since. If c->sessions is 0, the text is exactly the present one.

The cause is that a Done entry knows what to say but not what has to be true for it to be said. So I give each entry a claim about the account, and a second wording for when the claim no longer holds. Three claims are enough for the four forms: no session is open, the account is disabled, and the account is enabled. Signing out and setting a password share the first one, because both of their notices state that every session has ended.

CustomerSummary already carries what the claims need: disabled, and sessions, which counts the open ones. No further store call is required, and the notice is judged from the same c that supplies the title. A second lookup just for the notice could return a newer state than the rest of the page, and would bring back a contradiction of the same sort on a smaller scale.

The simplest alternative is to drop the notice whenever its claim fails. I decide against it because the claim can also fail on the very first view: a customer may sign in between the 303 and the GET that follows it, or a second operator may press the opposite button. An operator who has just pressed a button and gets no notice would reasonably think that nothing happened. The second wording confirms the action and explains why the account looks different.

Another way is to put a time into the redirect and let the notice expire. That changes the address, which tests and perhaps saved links rely on, and it still shows a false sentence until the limit passes. It would also hide a sentence that is still true merely because it is old. Comparing the claim with the account answers the question that matters, so the redirect stays exactly as it is.

The account alone cannot prove everything. For the password form, the page has no means of telling that yet another password has been set since. I therefore leave that part of the text as a statement about the action and judge only the sessions. Likewise, a done= value typed by hand is still believed to name an action that took place, as it is today. What changes is that the sentence no longer contradicts the account's current state.

Sessions that come and go need a moment's thought. If a customer signs in after the sign-out and then signs out again, c->sessions is back to 0 and the first wording returns. That is acceptable, since it is true again that every session has ended. The same goes for an account that is disabled, enabled and disabled once more: the sentence for done=disable describes it correctly.

With the two new members, Done has six, and four of them are string views. In a positional list, swapping notice and overtaken would compile without a warning and show the wrong sentence in both situations. I therefore name the members in kActions. The form names, audit messages, token names and present notices keep their text, so whatever else reads the table gets the same values.

stillHolds is a switch over the claims, so a compiler that checks enum switches can point out a claim that is added later without an answer. The final return false serves only to complete the function. noticeFor then chooses between the two texts. An unknown or absent done= still makes actionOf return null, so the page shows no notice in that case, as before.

Some comments have to follow. The overview says that done= names the entry whose notice is shown, and it should add that the account decides the wording. The comment in customerPage says that the URL only selects one of the fixed notices, which would now be half of the story. The one beside the 303 should mention that a reload does ask for the notice again, because that is the reason for the comparison.

A test should pin both sides of each claim. It can disable an account, follow the redirect and expect the present sentence, then enable the account, request the old address again and expect the overtaken sentence and not the first one. The mirror case covers done=enable. For sign-out and password, it should open a session with startSession after the action and request the address again. An unknown done= value should still give no notice, and the Location header should be compared literally to show that it has not moved.

@@ -25,27 +25,57 @@
 // touch those files; each page handler then fills a dictionary and hands it to sendPage. The
 // customer page issues a token for each entry of kActions. action() checks that token, changes the
 // store, audits the outcome and redirects back with done= naming the entry whose notice is to be
-// shown.
+// shown. That address can be opened again at any later time, so the account as it then stands
+// decides how the notice is worded.
 constexpr std::string_view kTemplate = "console.html";
+
+// What an action's notice says about the account. A later change or sign-in can make it untrue.
+enum class Claim {
+  kNoSessions,  // no session of the account is open
+  kDisabled,    // the account is disabled
+  kEnabled,     // the account is not disabled
+};
 
 // What the customer page says after each action.
 struct Done {
   std::string_view form;
-  std::string_view notice;
+  Claim claim;                 // what has to be true of the account for `notice` to be shown
+  std::string_view notice;     // while the claim holds
+  std::string_view overtaken;  // once it does not: the action was done, but things moved on
   std::string_view audit;  // the audit line's message
   const char* tokenName;   // the template's name for the form's token
 };
 // The form name is also the end of the POST path, the name its token is issued for and the value
 // of done=. Renaming one here changes all of these together, but the comparisons in action() have
 // to follow by hand.
+// The members are named because two texts in each other's place would compile just as well.
 constexpr Done kActions[] = {
-    {"sign-out", "Every session of this account has ended.", "admin: signed out everywhere",
-     "SignOutToken"},
-    {"disable", "The account is disabled: its sessions have ended and sign-in is refused.",
-     "admin: account disabled", "DisableToken"},
-    {"enable", "The account is enabled again.", "admin: account enabled", "EnableToken"},
-    {"password", "The new password is set, and every session of the account has ended.",
-     "admin: new password set", "PasswordToken"},
+    {.form = "sign-out",
+     .claim = Claim::kNoSessions,
+     .notice = "Every session of this account has ended.",
+     .overtaken = "Every session of this account was ended, but there has been a new sign-in "
+                  "since.",
+     .audit = "admin: signed out everywhere",
+     .tokenName = "SignOutToken"},
+    {.form = "disable",
+     .claim = Claim::kDisabled,
+     .notice = "The account is disabled: its sessions have ended and sign-in is refused.",
+     .overtaken = "The account was disabled, but it has been enabled again since.",
+     .audit = "admin: account disabled",
+     .tokenName = "DisableToken"},
+    {.form = "enable",
+     .claim = Claim::kEnabled,
+     .notice = "The account is enabled again.",
+     .overtaken = "The account was enabled, but it has been disabled again since.",
+     .audit = "admin: account enabled",
+     .tokenName = "EnableToken"},
+    {.form = "password",
+     .claim = Claim::kNoSessions,
+     .notice = "The new password is set, and every session of the account has ended.",
+     .overtaken = "The new password was set and every session was ended, but there has been a new "
+                  "sign-in since.",
+     .audit = "admin: new password set",
+     .tokenName = "PasswordToken"},
 };
 
 // Null for a name not in the table, so customerPage can pass it whatever done= holds.
@@ -56,6 +86,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether the claim is true of the account as `c` describes it.
+bool stillHolds(Claim claim, const store::CustomerSummary& c) {
+  switch (claim) {
+    case Claim::kNoSessions:
+      // Only open sessions count: one that was opened and ended since the action changes nothing.
+      return c.sessions == 0;
+    case Claim::kDisabled:
+      return c.disabled;
+    case Claim::kEnabled:
+      return !c.disabled;
+  }
+  return false;  // not reached: the switch names every claim
+}
+
+// The sentence for an action that done= names. The claim can have failed by the first view
+// already, when a customer signs in or another operator acts between the redirect and the page, so
+// the action is still confirmed then, in the other wording.
+std::string_view noticeFor(const Done& done, const store::CustomerSummary& c) {
+  return stillHolds(done.claim, c) ? done.notice : done.overtaken;
 }
 
 // Accounts travel in links and form fields as hexadecimal, which needs no escaping there: "a@b"
@@ -273,9 +324,11 @@
   }
   ctemplate::TemplateDictionary dict("console");
   set(dict, "Title", c->email);
-  // The URL only selects one of the fixed notices; an unknown or absent value shows none.
+  // The URL only selects the action; an unknown or absent value shows no notice. Which of the
+  // action's two fixed texts appears depends on the account, judged by the same summary as the
+  // rest of the page so that the two cannot disagree.
   if (const Done* done = actionOf(r.formValue("done"))) {
-    set(dict, "Notice", done->notice);
+    set(dict, "Notice", noticeFor(*done, *c));
     dict.ShowSection("Notice");
   }
   dict.ShowSection("Customer");
@@ -362,7 +415,9 @@
     return;
   }
   // Success is audited only after the store has accepted the change. The 303 makes the browser
-  // fetch the customer page with GET, so reloading it does not repeat the action.
+  // fetch the customer page with GET, so reloading it does not repeat the action. A reload does
+  // ask for the notice again, however late, which is why customerPage compares it with the
+  // account.
   audit_({done->audit, *email, r.remoteAddr, {}, {}, false});
   http::redirect(w, r, "/customer?account=" + account + "&done=" + std::string(form), 303);
 }
